Several layer list tests on the indicator cells still pass when the behaviour they name is missing. The double-click test looks at the label flag only after an even number of presses, when it is back at its starting value. The test for making one layer editable claims the other row is repainted, but never observes a repaint. No check notices a click that also changes a neighbouring layer, or a visible or selectable cell that can only be switched off. These tests should fail in such cases, with the control itself unchanged.

The weakness is clearest in EachPressOfADoubleClickTogglesOnce. It sends press, release, press, double click, release, and then expects AutoLabel() to be false. The second half sends press, release, double click, release and expects false again. A new layer starts with automatic labels off, so both expectations describe the value the flag had before any event arrived.

With a working control the flag goes false, true, false in the first half and the same way in the second. With a control that ignores the cell it stays false throughout. Both histories satisfy the present checks, and the DoubleClicks count does not separate them, because it depends on the OnDblClick handler and not on the flag. If I read the flag after the first release of each half, the working control gives true and the idle one gives false, so the test now tells them apart.

I place that intermediate check after the release and not directly after the press. What matters here is that one complete press and release changes the flag once. Reading it after the release pins that down without tying the test to the exact event that does the work. I also check DoubleClicks at the same points: it must be 0 before the first double click and still 1 before the second. This shows that a plain press and release does not raise the event.

The same test computes the label cell's centre without showing the window first. While the final value equalled the starting value, a press that missed the cell would have gone unnoticed. Now that the flag must really change, the cell has to be where the events go, so I call ShowAndSettle() before the rectangle is read, as the editable test already does.

MakingOneLayerEditableClearsTheOthersAndRepaintsTheirRows has a different blind spot. It clicks row 1's editable cell, processes events, and then takes a picture with Grab(). A grab most likely renders the viewport again from the current state, so it shows the right glyphs even if the control never asked for row 0 to be repainted. A user would then keep seeing the old glyph on row 0 while the test passes. TPaintRecorder already collects the paint regions the viewport receives, so I install it around the click and ask whether the editable cells of both rows were painted. The picture comparison stays, since it checks what is drawn.

A recorder is only useful if nothing else paints row 0 at that moment. Taking focus or moving the selection could repaint rows for unrelated reasons, so I set the focus, select row 1 and process events before the recorder goes in. After that, the cleared editable flag is the reason left for row 0 to repaint. The control declares RepaintLayerRow for exactly this purpose, so I expect the check to hold, though the notification that reaches it from the other layer is my inference.

The question "was this cell painted" needs care with QRegion. Its contains() overload for a QRect answers true on any overlap, so a sliver of a neighbouring paint would be enough. I put a small Covers() on TPaintRecorder that subtracts Painted from the cell's region and requires nothing to remain. For a cell 16 pixels wide of which 3 were painted, contains() says true and Covers() says false, which is the answer the test needs.

The parameterised indicator test compares the four flags of the clicked layer with the expected ones, but it does not look at the layers around it. A click on row 1 that also hid the layer on row 0 would satisfy all four of those comparisons. The repaint check that follows might catch it, but only indirectly and with a message about painting. I therefore check the layers on rows 0 and 2 directly: they must still be visible and selectable, and neither editable nor labelled. These are the defaults that TMapLayer declares, and the row number in the message says which neighbour changed.

The last gap is direction. As far as I know, the parameterised cases turn the visible and selectable cells off but never on again, so a click that always stored false would pass. I add a short test that clicks each of those cells twice on a plain layer. Visible() must go false and then true, and Selectable() must do the same. After the layer is shown again, Selectable() must also read true, because TMapLayer documents that switch, which is still on here, as reading false while the layer is hidden. I prefer a separate test to another start flag in the case structure, since a second click naturally begins from the state the first one left.

Every existing expectation stays in place, and the control and the map are not touched. The new checks rest on documented behaviour: an indicator click toggles its flag, and a changed layer has its row repainted. If one of them fails later, its position or message points to the missing toggle, the missing repaint or the neighbour that changed, instead of leaving a test that passes while the list misbehaves.

@@ -36,6 +36,10 @@
 public:
   // Union of every paint region seen while the filter is installed.
   QRegion Painted;
+  // Whether all of Rect was painted; QRegion::contains would accept a mere overlap.
+  bool Covers(const TRect& Rect) const {
+    return QRegion(QRectOf(Rect)).subtracted(Painted).isEmpty();
+  }
   bool eventFilter(QObject*, QEvent* Event) override {
     if (Event->type() == QEvent::Paint) Painted += static_cast<QPaintEvent*>(Event)->region();
     // Returning false lets the paint still reach the viewport, so the recorder only watches.
@@ -241,6 +245,14 @@
   EXPECT_EQ(Layer->Selectable(), Case.Selectable);
   EXPECT_EQ(Layer->Editable(), Case.Editable);
   EXPECT_EQ(Layer->AutoLabel(), Case.AutoLabel);
+  // The layers above and below keep the flags they were added with.
+  for (const int Row : {0, 2}) {
+    const TMapLayer* Neighbour = Map->Layers()->GetLayer(Row);
+    EXPECT_TRUE(Neighbour->Visible()) << "row " << Row;
+    EXPECT_TRUE(Neighbour->Selectable()) << "row " << Row;
+    EXPECT_FALSE(Neighbour->Editable()) << "row " << Row;
+    EXPECT_FALSE(Neighbour->AutoLabel()) << "row " << Row;
+  }
   // Some repaint must happen, and its bounding box must lie inside row 1's rectangle.
   EXPECT_FALSE(Recorder.Painted.isEmpty());
   EXPECT_TRUE(QRegion(QRectOf(Control->ItemRect(1))).contains(Recorder.Painted.boundingRect()))
@@ -277,8 +289,20 @@
   Control->SetMap(Map);
   Map->Layers()->GetLayer(0)->SetEditable(true);
   ShowAndSettle();
+  // Focus and selection are settled first, so that row 0 is left with no reason to repaint but
+  // its cleared flag.
+  Control->setFocus();
+  Control->SetItemIndex(1);
+  QCoreApplication::processEvents();
+  TPaintRecorder Recorder;
+  View().installEventFilter(&Recorder);
   Pointer::Click(View(), CenterOf(Control->GetEditableRect(1)));
   QCoreApplication::processEvents();
+  View().removeEventFilter(&Recorder);
+  // The grab below paints afresh and would hide a missing repaint, so the repaints are checked
+  // here.
+  EXPECT_TRUE(Recorder.Covers(Control->GetEditableRect(0))) << "row 0 was not repainted";
+  EXPECT_TRUE(Recorder.Covers(Control->GetEditableRect(1))) << "row 1 was not repainted";
   EXPECT_FALSE(Map->Layers()->GetLayer(0)->Editable());
   EXPECT_TRUE(Map->Layers()->GetLayer(1)->Editable());
   const QImage Picture = Grab();
@@ -286,9 +310,30 @@
   EXPECT_EQ(Cell(Picture, Control->GetEditableRect(1)), GlyphOnBackground(2));
 }
 
+// The IndicatorClick cases only turn these two flags off; a click that always stored false would
+// fail here.
+TEST_F(LayerCtrlTest, ASecondClickTurnsVisibleAndSelectableOnAgain) {
+  AddLayers({"a"});
+  Control->SetMap(Map);
+  ShowAndSettle();
+  const TMapLayer* Layer = Map->Layers()->GetLayer(0);
+  const QPoint VisibleCell = CenterOf(Control->GetVisibleRect(0));
+  Pointer::Click(View(), VisibleCell);
+  EXPECT_FALSE(Layer->Visible());
+  Pointer::Click(View(), VisibleCell);
+  EXPECT_TRUE(Layer->Visible());
+  EXPECT_TRUE(Layer->Selectable()) << "hiding only masks the selectable flag";
+  const QPoint SelectableCell = CenterOf(Control->GetSelectableRect(0));
+  Pointer::Click(View(), SelectableCell);
+  EXPECT_FALSE(Layer->Selectable());
+  Pointer::Click(View(), SelectableCell);
+  EXPECT_TRUE(Layer->Selectable());
+}
+
 TEST_F(LayerCtrlTest, EachPressOfADoubleClickTogglesOnce) {
   AddLayers({"a"});
   Control->SetMap(Map);
+  ShowAndSettle();
   int DoubleClicks = 0;
   Control->SetOnDblClick([&](TObject*) { ++DoubleClicks; });
   const QPoint Tag = CenterOf(Control->GetAutolabelRect(0));
@@ -300,6 +345,9 @@
   // As Qt delivers it: the second press, then the double click.
   Send(QEvent::MouseButtonPress, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, Qt::NoButton);
+  // The flag ends where it started, so only a look in between shows that it toggled at all.
+  EXPECT_TRUE(Map->Layers()->GetLayer(0)->AutoLabel());
+  EXPECT_EQ(DoubleClicks, 0);
   Send(QEvent::MouseButtonPress, Qt::LeftButton);
   Send(QEvent::MouseButtonDblClick, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, Qt::NoButton);
@@ -308,6 +356,8 @@
   // A double click that stands for the second press.
   Send(QEvent::MouseButtonPress, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, Qt::NoButton);
+  EXPECT_TRUE(Map->Layers()->GetLayer(0)->AutoLabel());
+  EXPECT_EQ(DoubleClicks, 1);
   // Here the double click stands for the second press and toggles once more, so the flag again
   // ends false and the count reaches 2.
   Send(QEvent::MouseButtonDblClick, Qt::LeftButton);
